The list of written files can only be read in the order in which the files were added, which makes it hard to find a certain path or the largest pictures in a long list. Let people sort it by clicking a column header, with sizes ordered by their number of pixels. Until someone clicks, the order should stay as it is.

Each written file becomes a plain `QTreeWidgetItem` holding the path and a text such as "48 × 48", and is appended with `addTopLevelItem`. Nothing in the setup of `m_files` turns sorting on, so a click on a header does nothing. A project can receive many pictures, and someone checking the result may want them by path or by size.

`setSortingEnabled(true)` alone is not enough, for two reasons. By default the header's sort indicator is on column 0, so the list would be sorted by path at once; setting the indicator to section -1 first means that no column is chosen and rows stay in insertion order. Also, `QTreeWidgetItem` compares display texts, so in ascending order "1024 × 1024" comes before "48 × 48", because "1" sorts before "4". I therefore need an item class that overrides `operator<` for column 1 and leaves the path column to the base comparison. Storing a number as the display value would also sort correctly, but it would lose the text with both sides.

The item keeps the product of width and height as a `qint64`: 2304 for 48 × 48 and 1048576 for 1024 × 1024, so the small picture comes first when ascending. A file without a pixel size needs care, since a default `QSize` is -1 by -1 and its product is 1. I store 0 for any empty size, so those rows, whose size cell is blank, come before every picture when ascending. 20 × 10 and 10 × 20 count as equal, which is reasonable for a size order.

If `show` runs again after a column has been chosen, the new rows are sorted in with the old ones, as one expects of a sorted list. A test should pin down that the order is unchanged after `show`, that sorting column 1 ascending puts 48 × 48 before 1024 × 1024, and that a file with no pixel size comes before both. The displayed texts and tool tips stay the same.

@@ -66,6 +66,23 @@
     return field;
 }
 
+/// A row of the file list. The size column is ordered by the number of pixels, not by its text.
+class FileRow final : public QTreeWidgetItem {
+  public:
+    FileRow(const QStringList& texts, const QSize& size)
+        : QTreeWidgetItem(texts), m_pixels(size.isEmpty() ? 0 : qint64{size.width()} * size.height()) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* row = dynamic_cast<const FileRow*>(&other);
+        if (row == nullptr || treeWidget() == nullptr || treeWidget()->sortColumn() != 1)
+            return QTreeWidgetItem::operator<(other);
+        return m_pixels < row->m_pixels;
+    }
+
+  private:
+    qint64 m_pixels; // 0 for a file without a pixel size
+};
+
 } // namespace
 
 ProjectResult::ProjectResult(QWidget* parent) : QWidget(parent) {
@@ -80,6 +97,10 @@
     m_files->setRootIsDecorated(false);
     m_files->setUniformRowHeights(true);
     m_files->setAlternatingRowColors(true);
+    // A click on a header sorts by that column. Until then no column is chosen, and the files stay
+    // in the order in which they were added.
+    m_files->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_files->setSortingEnabled(true);
     // The last column is not stretched. show later sizes the size column to its contents and
     // stretches the file column instead.
     m_files->header()->setStretchLastSection(false);
@@ -103,9 +124,10 @@
     m_folder->setText(PathBytes::withReplacements(folder));
     for (const GenerationObserver::File& file : outcome.files) {
         const QSize& size = file.pixelSize;
-        auto* item = new QTreeWidgetItem(
+        auto* item = new FileRow(
             {PathBytes::withReplacements(file.path),
-             size.isEmpty() ? QString() : tr("%1 × %2").arg(size.width()).arg(size.height())});
+             size.isEmpty() ? QString() : tr("%1 × %2").arg(size.width()).arg(size.height())},
+            size);
         // The tool tip repeats the path, which the stretched column may cut off.
         item->setToolTip(0, item->text(0));
         m_files->addTopLevelItem(item);
